The model menu lists models by name alone, so an editor has to pick a model to learn which durations and resolutions it offers and whether it generates audio. Hovering an entry in the open menu should show those facts for that model, and they should stay correct when the service changes a model's capabilities but keeps its id and name. That lets editors compare models before choosing one.

Each entry in the menu comes from `addItem(model.name, model.id)`, so it carries the display name and the id and nothing else. `VideoModel` already holds the duration range, the resolutions and the audio flag, but none of that reaches the entry. An editor comparing two unfamiliar names has to select each one in turn, and every selection goes back through the picker's callback to its owner. A tooltip per entry fits best, because the names and the ids stay as they are. Putting the facts into the item text would widen the menu and change the text that callers can read from it.

The place where the tooltip is set matters. The entries are filled only under `if (!same)`, and that check concerns the ids and names. If I passed the tooltip along with `addItem`, a catalog reload that only raises a model's maximum duration would leave the old text in place. I therefore set `Qt::ToolTipRole` after that block, for every model on every refresh. The entry count equals the size of `m_models` by then, so one index serves both. This changes item data without clearing the list, so an open menu should survive it.

For the durations I don't want to print `max` blindly. `DurationRange` documents that a range without a positive step, or with `min` above `max`, collapses to `min`. Asking `snappedWholeSeconds` for the value at `max` gives the longest duration that would really be sent, and I show a range only when that exceeds `min`. A default range of zeros gets no duration line. For resolutions I use `supportedResolutions`, which leaves out texts this system does not know. It keeps duplicates, so I remove those before joining. If no known resolution remains, that line is left out too.

Take a model with `min` 4, `max` 12, `step` 2, the resolutions 480p and 720p, and audio generation. Today its entry has no tooltip data at all. With the new lines it reads "Duration: 4s to 12s", "Resolution: 480p, 720p" and "Generates audio", each on its own line. A model with `min` and `max` both 5, one resolution of 1080p and no audio gives "Duration: 5s" and "Resolution: 1080p".

A test should read the tooltip role from `menu()` for both of those models. It should then call `setModels` with the same id and name but a `max` of 20 for the first model, and expect "4s to 20s", because that is the case a fill-time tooltip would miss. A model with no duration, no known resolution and no audio should give an empty text. It is also worth checking that the entry's default item data is still the model id, since the tooltip lives under a separate role and must not disturb it.

@@ -16,10 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lumvar {
+
+namespace {
+
+// What a model offers, one fact per line, for the tooltip of its menu entry. A fact the model
+// does not have gets no line, so the text can be empty.
+QString capabilitySummary(const VideoModel &model)
+{
+    QStringList lines;
+    const DurationRange &duration = model.capabilities.duration;
+    // The longest duration that is really sent: a range without a usable step gives its minimum.
+    const std::int64_t longest = duration.snappedWholeSeconds(double(duration.max));
+    if (longest > duration.min)
+        lines.append(QStringLiteral("Duration: %1 to %2")
+                         .arg(formattedDuration(duration.min), formattedDuration(longest)));
+    else if (longest > 0)
+        lines.append(QStringLiteral("Duration: %1").arg(formattedDuration(longest)));
+
+    QStringList resolutions;
+    for (const OutputResolution resolution : model.supportedResolutions())
+        resolutions.append(rawValue(resolution));
+    resolutions.removeDuplicates();
+    if (!resolutions.isEmpty())
+        lines.append(QStringLiteral("Resolution: %1").arg(resolutions.join(QStringLiteral(", "))));
+
+    if (model.capabilities.generateAudio)
+        lines.append(QStringLiteral("Generates audio"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Linear search. With duplicate ids the first match wins, and the model is returned by value.
 std::optional<VideoModel> selectedModelIn(const std::vector<VideoModel> &models, const std::optional<QString> &modelID)
@@ -118,6 +149,9 @@
         for (const VideoModel &model : m_models)
             m_menu->addItem(model.name, model.id);
     }
+    // Set on every refresh: a model's capabilities can change while its id and name stay.
+    for (int i = 0; i < m_menu->count(); ++i)
+        m_menu->setItemData(i, capabilitySummary(m_models[std::size_t(i)]), Qt::ToolTipRole);
     // An absent or empty id selects nothing: the index stays -1 and the menu shows no current
     // entry.
     const QString selected = m_selectedModelID.value_or(QString());
